A class derived from `SaveFileQtDialog` can reach the Qt dialog through `dialog()` and change its name filters. As soon as it adds, removes or moves one filter, the save flow loses the caller's texts for the other filters too and gets the dialog's simplified texts instead. Two filters that differ only in blanks then become indistinguishable, so the wrong writer can be reported. Filters that the caller gave and that are still in the dialog should keep the caller's texts, including the empty text behind the all-files filter. Unchanged lists must behave as today.

`Impl` holds two lists, `m_given` with the caller's filters and `m_shown` with what the dialog made of them. `nameFilters()` reads the dialog's current list and compares it as a whole with `m_shown`. If the two are equal it returns `m_given`, otherwise it returns the dialog's list. The comparison is therefore all or nothing: one difference anywhere discards the caller's text for every filter.

The lists can differ in ordinary use. `dialog()` hands the `QExtendedFileDialog` to derived classes, and a program of ours already derives from `SaveFileQtDialog` to set the geometry key, the default size and the view mode. The dialog is a `QFileDialog`, so the same derived class can just as well call `setNameFilters` on it, for example to append an all-files entry. Nothing forbids that, and the flow should cope with it.

Take a caller that passes `Data  (*.dat)`, with two blanks, and `Table (*.csv)`. The dialog shows `Data (*.dat)` and `Table (*.csv)`. If a derived class appends `All Files (*)`, the current list has three entries and `m_shown` has two. The present `nameFilters()` then returns `Data (*.dat)`, `Table (*.csv)`, `All Files (*)`. The first text is no longer the caller's, although nobody touched that filter.

The loss matters most when two filters look alike in the dialog. With `Data  (*.dat)` and `Data (*.dat)` as the caller's filters, both are shown as `Data (*.dat)`. After a third filter is appended, the present code returns two equal texts at positions 0 and 1. `selectedWriter()` is documented to give the first one of equal filters, so choosing the second entry probably yields writer 0 instead of 1, and the host would write with the wrong writer.

The cause is that the relation between a given and a shown text is stored as a property of two whole lists, while it really is a property of each single filter. I want to store it that way: one pair of texts per filter, looked up by the shown text. Adding, removing or moving a filter then affects only that filter.

I put the pairs into a small value class, `FilterTexts`, in an unnamed namespace above `Impl`. It needs nothing but string lists and knows nothing about the dialog, so the private members of `QExtendedFileDialog` stay the business of `Impl`. It also replaces the two parallel members, which today have to be assigned together in both `createDialog` and `setNameFilters`. With a single `m_filterTexts`, the two versions of the filters cannot get out of step.

A simpler idea is to simplify the caller's texts myself and compare those. I reject it because it would repeat the dialog's own rule in a second place. The present code deliberately asks the dialog what it made of the filters, and I keep that. Another idea is to map by position, but a filter inserted at the front would then shift every text behind it, which is worse than what happens now.

A plain map from shown text to given text is not enough either, because equal shown texts would collapse into one key. So `givenFor` works on a copy of the pairs and uses each pair once: the first `Data (*.dat)` takes the caller's first matching text and the second takes the next one. For the example with two similar filters and an appended `All Files (*)`, the result is `Data  (*.dat)`, `Data (*.dat)`, `All Files (*)`, so positions 0 and 1 differ again.

For an unchanged list this gives exactly the result of today. Every shown text finds its own pair in order, and the result is the caller's list. A filter that has no pair keeps the text the dialog has, which is also what happens to it now. The result always has as many entries as the dialog's list and in the same order, so `selectedPosition()`, which is the index in the combo box, still fits `nameFilters()`.

The case without any filter uses the same mechanism. `createDialog` pairs one empty text with the all-files filter that the dialog shows. Today this empty text is lost when a derived class adds `Table (*.csv)` behind it, and `nameFilters()` returns `All Files (*)` and `Table (*.csv)`. With pairs, the result is an empty text followed by `Table (*.csv)`. The flow already receives an empty text for the unchanged list, so I expect it to handle one here, but that is worth a check in the flow's own code.

One ambiguity remains by nature. If two filters are shown alike and a derived class removes one of them or swaps them, the dialog's texts do not tell which one is left or which came first. `givenFor` then follows the caller's order. The present code cannot separate them either once the list has changed, so nothing gets worse, and the comment on the function states the rule.

A typed wildcard needs the same care as before. While a pattern is active, the dialog's own list contains the pattern and `m_savedNameFilters` contains the real filters. I move that choice into `offeredFilters()`, so that `nameFilters()` reads as one step: take what the dialog offers and translate it. The check for a destroyed dialog stays in front of that step, because `offeredFilters()` dereferences `m_dialog`. An empty list is still the result when the dialog is gone.

The lookup is linear for each filter, so the whole translation is quadratic in the number of filters. A file dialog has a handful of them, and the function is called around user actions, so an index would only add code. The pairs are copied for each call for the same reason. A comment at `dialog()` should tell the next maintainer that changing the filters there is supported.

Tests should use a derived class that changes the filters through `dialog()`. They should choose the second of two filters that differ only in blanks, after a third one is appended, and expect `selectedWriter()` to be 1. Putting a new filter in front, removing a filter, and adding one where the caller gave none are the other cases to pin down. An unchanged list, with and without a typed wildcard, should be kept as a check that today's results stay.

@@ -9,10 +9,78 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/**
+ * Pairs each name filter of the caller with the text that the dialog shows for it. The two may differ in blanks:
+ * `Data  (*.dat)` is shown as `Data (*.dat)`.
+ *
+ * The pairs are independent of each other and of their positions. So the caller's texts are still found after a derived
+ * class has added, removed or moved filters of the dialog.
+ */
+class FilterTexts
+{
+public:
+    /** Without pairs, givenFor() returns the list that it gets. */
+    FilterTexts() = default;
+    /**
+     * @param given the caller's filters
+     * @param shown what the dialog made of them, in the same order
+     */
+    FilterTexts(const QStringList& given, const QStringList& shown)
+    {
+        const int count = static_cast<int>(std::min(given.size(), shown.size()));
+        for (int i = 0; i < count; ++i) {
+            m_pairs.push_back(Pair{given.at(i), shown.at(i)});
+        }
+    }
+
+    /**
+     * Returns the caller's texts for filters of the dialog, in the order of @p filters. A filter that the caller did
+     * not give keeps its text. Filters that are shown alike get the caller's texts in the caller's order.
+     */
+    QStringList givenFor(const QStringList& filters) const
+    {
+        // Each pair is used once, so that two filters that are shown alike do not get the same text.
+        std::vector<Pair> unused = m_pairs;
+        QStringList result;
+        for (const QString& filter : filters) {
+            result.append(takeGiven(unused, filter));
+        }
+        return result;
+    }
+
+private:
+    struct Pair
+    {
+        QString given;
+        QString shown;
+    };
+
+    /** Removes the first pair that is shown as @p filter and returns its given text; @p filter if there is none. */
+    static QString takeGiven(std::vector<Pair>& unused, const QString& filter)
+    {
+        const auto found = std::find_if(
+            unused.begin(), unused.end(), [&filter](const Pair& pair) { return pair.shown == filter; });
+        if (found == unused.end()) {
+            return filter;
+        }
+        const QString given = found->given;
+        unused.erase(found);
+        return given;
+    }
+
+    std::vector<Pair> m_pairs; // in the caller's order
+};
+
+} // namespace
 
 // Adapts the shared save flow to QExtendedFileDialog. The flow calls these overrides to create,
-// fill, run and query the dialog. Impl keeps the caller's filters beside the dialog's version of
+// fill, run and query the dialog. Impl pairs the caller's filters with the dialog's version of
 // them, so that results can be mapped back to the caller's texts.
 struct SaveFileQtDialog::Impl : morvane::ui::SaveFileFlow
 {
@@ -42,21 +110,19 @@
         m_isOrphan = !m_parent;
         m_dialog = new QExtendedFileDialog(
             m_parent.data(), m_caption, m_directory, filter, helpTopic, QFileDialog::AcceptSave);
-        // With no filter the dialog shows its all-files filter. The given list is then one empty
-        // text, so nameFilters() maps the shown filter back to an empty filter.
+        // With no filter the dialog shows its all-files filter. It is paired with one empty text,
+        // so nameFilters() maps the shown filter back to an empty filter.
         if (filter.empty()) {
-            m_given = QStringList(QString());
-            m_shown = m_dialog->nameFilters();
+            m_filterTexts = FilterTexts(QStringList(QString()), m_dialog->nameFilters());
         }
     }
 
     void setNameFilters(const QStringList& filters) override
     {
         m_dialog->setNameFilters(filters);
-        m_given = filters;
-        // Stores what the dialog made of the filters, which may differ in blanks, so that
-        // nameFilters() can detect an unchanged list.
-        m_shown = m_dialog->nameFilters();
+        // Pairs the filters with what the dialog made of them, which may differ in blanks, so that
+        // nameFilters() can find the caller's text of each one.
+        m_filterTexts = FilterTexts(filters, m_dialog->nameFilters());
     }
     void selectNameFilter(int position) override
     {
@@ -86,12 +152,10 @@
         if (!m_dialog) {
             return QStringList();
         }
-        const QStringList& saved = m_dialog->m_savedNameFilters;
-        // After a typed wildcard the dialog's filters hold the pattern, so the saved list is used.
-        // A list equal to the shown one maps back to the caller's texts, such as `Data  (*.dat)`
-        // for the shown `Data (*.dat)`.
-        const QStringList filters = saved.isEmpty() ? m_dialog->nameFilters() : saved;
-        return filters == m_shown ? m_given : filters;
+        // Maps each filter by itself, such as the shown `Data (*.dat)` to `Data  (*.dat)`. Filters
+        // that a derived class has added keep their texts. The positions stay those of the dialog,
+        // as selectedPosition() requires.
+        return m_filterTexts.givenFor(offeredFilters());
     }
     // -1 once the dialog has been destroyed, for instance with its parent.
     int selectedPosition() override { return m_dialog ? m_dialog->m_fileTypeCombo->currentIndex() : -1; }
@@ -99,6 +163,14 @@
     QWidget* messageParent() override { return m_dialog; }
     // False once the QPointer has been nulled by the dialog's destruction.
     bool hasDialog() override { return m_dialog; }
+
+    /** The filters that the user can choose from, as the dialog shows them. The dialog must exist. */
+    QStringList offeredFilters() const
+    {
+        // After a typed wildcard the dialog's filters hold the pattern, so the saved list is used.
+        const QStringList& saved = m_dialog->m_savedNameFilters;
+        return saved.isEmpty() ? m_dialog->nameFilters() : saved;
+    }
 
     /** If this were left to the dialog, it would select its first filter and change the name when it is shown. */
     void takeWildcardBack()
@@ -119,8 +191,9 @@
 
     // Tracks the dialog's lifetime; it is null after the parent has deleted the dialog.
     QPointer<QExtendedFileDialog> m_dialog;
-    QStringList m_given;     // the caller's filters; one empty text if there are none
-    QStringList m_shown;     // the filters as the dialog shows them: simplified; one for all files if there are none
+    // The caller's filters and how the dialog shows them: simplified. If the caller gave none, one
+    // empty text that is shown as the filter for all files.
+    FilterTexts m_filterTexts;
     bool m_isOrphan = false; // no parent deletes the dialog
 };
 
@@ -198,5 +271,7 @@
 
 QExtendedFileDialog* SaveFileQtDialog::dialog()
 {
+    // A derived class may add, remove or move name filters of this dialog. Impl::nameFilters() reads
+    // the dialog's current list and finds the caller's texts for the filters that remain.
     return m_impl->m_dialog;
 }
